When a default limit and the documents disagree, the failure is hard to act on. It does not name the document, and it gives scaled values such as 60000 and 90000 rather than the figures a reader would see. A document that cannot be opened is reported as having lost its sentence, and the first missing sentence hides every later row. A failure should name the document and give both figures in the unit the document uses. It should tell an unreadable document from a missing sentence, and one run should report every row that disagrees. What counts as agreement stays the same.

This test exists so that whoever changes a default also changes the prose that states it, or the other way round. Its failure message is therefore a work order: it should say which file to open and what figure belongs there. At present the loop over `cases` puts only `c.sentence`, a regular expression, into the trace, and then makes two checks, neither of which names the document.

Take the row for the request body, whose sentence is `(\d+) s for a body` and whose unit is `kSecond`. Suppose README.md says 60 and someone raises `body_timeout` to 90 seconds. The present `EXPECT_EQ(*stated * c.unit, c.actual)` fails with 60000 on one side and 90000 on the other. Both numbers are correct, but neither is the number that stands in the prose or the one that should replace it. The reader has to find the row, see that it belongs to `readme`, and divide by the unit.

The second weakness is `ASSERT_TRUE(stated)`. In GoogleTest a failed ASSERT returns from the test function, so the first sentence that is no longer found ends the loop. If a paragraph of the documents is reworded and two sentences stop matching, the first run reports one of them, and the other appears only after the first is mended. The rows do not depend on each other, so nothing justifies stopping there.

The third weakness starts in `documentText`. It opens an `ifstream` and streams `rdbuf()` without looking at whether the open succeeded. A renamed document, or a wrong source folder, therefore gives an empty string. No sentence can be found in an empty string, so the test says that the document no longer states the figure. That sends the reader to hunt for a changed sentence when the real fault is the path.

The first and the third share a cause: by the time a row is judged, the test holds the document's bare text but not its path. I want the path to travel with the text, so I introduce a small `Document` with `path` and `text`, and the reading function returns that instead of a string. `Case` then refers to a `Document`. The rows already name `readme` and `architecture`, so they can stay exactly as they are, which matters because the table is the part people maintain.

The judgement itself goes into a function, `disagreement`, which takes a `Case` and returns a description, or an empty string when the document and the default agree. The alternative is to stream more text onto the existing EXPECT and ASSERT lines. That would be shorter, but the messages could then be exercised only by breaking a real document or a real default. As a function that returns a string, it can be checked against an invented document in memory. It also means that `Case` has to move out of the test body to namespace scope, with its fields otherwise unchanged.

The condition for agreement must not change. `disagreement` still multiplies the stated figure by the unit and compares the product with `actual`. Dividing `actual` by the unit and comparing the quotients would be a trap: a default of 60500 milliseconds would truncate to 60 and pass against a document that says 60 s. So the division is used only to word the message, after the exact comparison has already failed.

That leaves the default that is not a whole number of the document's unit. With 7500 milliseconds and a unit of 1000, printing 7 would suggest a figure that fails again as soon as it is written into the document. I print the fraction, `7500/1000`, which is exact and shows at once that the sentence needs another unit or the default another value. Floating point would read a little more smoothly, but it brings formatting and precision questions that a test message does not need. When the division is exact, the body example above reads `README.md states 60, the default is 90`.

For an unreadable document I test whether `text` is empty, and the message says that the file cannot be read, or is empty. Keeping a separate flag for the open would distinguish those two situations, but in both of them the thing to look at is the file and not a sentence, so the flag earns nothing. If README.md is missing, every row that refers to it repeats the message. I accept that repetition, because each row still fails under its own trace and the architecture rows are still judged.

In the main test, each row now makes a single `EXPECT_TRUE` on the emptiness of the description and streams the description on failure. A missing sentence still fails the test, exactly as the ASSERT does, but the loop continues to the next row. The trace with the sentence stays, since it tells which of several figures in the same document is meant.

The new tests should pin the wording with an invented guide that states 60 s and `1 024` connections: agreement at 60000, a whole disagreement at 90000, the fraction at 7500, a figure with a blank in it against 2048, and a sentence the guide lacks. A separate test reads a path that does not exist and expects the message about the file. None of them depends on the real documents or defaults, so they keep passing when a limit is deliberately changed together with its prose.

@@ -21,9 +21,14 @@
   return duration.count();
 }
 
+struct Document {
+  std::string path; // from the project's folder, as a failure names it
+  std::string text; // empty when the file cannot be read
+};
+
 // A document of the project with its line breaks and runs of blanks made single blanks, so that
 // a sentence reads the same wherever the prose wraps.
-std::string documentText(const std::string& relative_path) {
+Document readDocument(const std::string& relative_path) {
   std::ifstream in(std::string(OSTREVAN_SOURCE_DIR) + "/" + relative_path);
   std::ostringstream raw;
   raw << in.rdbuf();
@@ -35,7 +40,7 @@
     }
     text.push_back(blank ? ' ' : c);
   }
-  return text;
+  return {relative_path, text};
 }
 
 // The number that `sentence` (a regular expression with one group around the figure) finds in
@@ -54,6 +59,35 @@
   return std::stoll(digits);
 }
 
+// One limit, stated by a document and set by a default.
+struct Case {
+  const Document& document;
+  std::string sentence; // the figure in parentheses
+  std::int64_t unit;    // what one of the stated figure is worth in `actual`'s unit
+  std::int64_t actual;
+};
+
+// What keeps the document and the default from agreeing, for whoever mends one of them: the
+// document's path, its figure, and the default's in the same unit. Empty when they agree.
+std::string disagreement(const Case& c) {
+  if (c.document.text.empty()) {
+    return c.document.path + " cannot be read, or is empty";
+  }
+  const std::optional<std::int64_t> stated = statedFigure(c.document.text, c.sentence);
+  if (!stated) {
+    return c.document.path + " no longer states this figure";
+  }
+  if (*stated * c.unit == c.actual) {
+    return {};
+  }
+  const std::string states =
+      c.document.path + " states " + std::to_string(*stated) + ", the default is ";
+  if (c.actual % c.unit != 0) {
+    return states + std::to_string(c.actual) + "/" + std::to_string(c.unit);
+  }
+  return states + std::to_string(c.actual / c.unit);
+}
+
 TEST(DefaultLimits, AreTheOnesTheDocumentsState) {
   const HttpServerSettings panel{};
   const WsSettings link{};
@@ -62,14 +96,8 @@
   constexpr std::int64_t kSecond = 1000;
   constexpr std::int64_t kMinute = 60 * kSecond;
   constexpr std::int64_t kMegabyte = std::int64_t{1024} * 1024;
-  const std::string readme = documentText("README.md");
-  const std::string architecture = documentText("docs/ARCHITECTURE.md");
-  struct Case {
-    const std::string& document;
-    std::string sentence; // the figure in parentheses
-    std::int64_t unit;    // what one of the stated figure is worth in `actual`'s unit
-    std::int64_t actual;
-  };
+  const Document readme = readDocument("README.md");
+  const Document architecture = readDocument("docs/ARCHITECTURE.md");
   const Case cases[] = {
       {readme, R"((\d+) s to send a request's header)", kSecond, ms(panel.header_timeout)},
       {readme, R"((\d+) s for a body)", kSecond, ms(panel.body_timeout)},
@@ -94,10 +122,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
-    const std::optional<std::int64_t> stated = statedFigure(c.document, c.sentence);
-    ASSERT_TRUE(stated) << "the document no longer states this figure";
-    EXPECT_EQ(*stated * c.unit, c.actual);
+    const std::string wrong = disagreement(c);
+    EXPECT_TRUE(wrong.empty()) << wrong;
   }
 }
 
+TEST(DefaultLimits, ADisagreementNamesTheDocumentAndBothFigures) {
+  const Document guide{"GUIDE.md", "It allows 60 s for a body and at most 1 024 connections."};
+  const std::string body = R"((\d+) s for a body)";
+  const std::string connections = R"(at most (\d[\d ]*) connections)";
+  EXPECT_TRUE(disagreement({guide, body, 1000, 60'000}).empty());
+  EXPECT_EQ(disagreement({guide, body, 1000, 90'000}), "GUIDE.md states 60, the default is 90");
+  EXPECT_EQ(disagreement({guide, body, 1000, 7'500}),
+            "GUIDE.md states 60, the default is 7500/1000");
+  EXPECT_EQ(disagreement({guide, connections, 1, 2048}),
+            "GUIDE.md states 1024, the default is 2048");
+  EXPECT_EQ(disagreement({guide, R"((\d+) s idle)", 1000, 60'000}),
+            "GUIDE.md no longer states this figure");
+}
+
+TEST(DefaultLimits, AnUnreadableDocumentIsNotTakenForOneThatLostASentence) {
+  const Document missing = readDocument("docs/NO_SUCH_DOCUMENT.md");
+  EXPECT_EQ(disagreement({missing, R"((\d+) s)", 1000, 1000}),
+            "docs/NO_SUCH_DOCUMENT.md cannot be read, or is empty");
+}
+
 } // namespace
